Undoing or redoing an operation can end the program. This happens when the regions to restore and the regions the world holds now are each small enough for the region table, but one table covering both would exceed its cell limit. Reloading a world that stretches along another axis, then undoing, is enough. Undo and redo should succeed whenever what the step restores fits beside what it leaves in place. When it does not fit, they should refuse with a reason and leave the world untouched, as they already do for cube types still in use.

WorldChange::apply runs every undo and redo. At present it restores the cube types when they changed, then calls regionAt with grow set for both corners of the target bounds. It puts the zones back next, removes and reinserts objects, and shrinks the table only at the very end. So the table first grows around everything the world holds now, and only later gives up what the step has made useless.

That order is the cause of the problem. WorldIndexator declares maxTableCells as 1 << 21, which is 2097152 cells, and its comment says that a position which would take the table past that limit ends the program with a report. Growth is therefore not something apply can try and recover from. The table is one box, so two thin worlds on different axes need a box far larger than either of them.

A concrete case is a world whose bounds start at (-1, -1, -1) with size (1501, 2, 2), which is 6004 cells. A reload replaces it with a world of the same origin and size (2, 2, 1501), also 6004 cells. On undo, target.origin already lies inside the table, so the first regionAt call does nothing. The second asks for (1499, 0, 0), which needs 1501 by 2 by 1501, or 4506002 cells. The program ends, although the world to restore fits easily.

The simplest answer is to refuse whenever the growth would not fit. WorldIndexator::roomProblem offers the same test as a text instead of an ending, and apply already has a refusal channel. But refusing the reload case would be poor behaviour, because nearly everything in the way is exactly what the undo takes out. I want refusal only where the content that stays really is too far from the content that returns.

So apply asks roomProblem first, about the box of everything the step writes to. If that answer is empty, growth proceeds in place. Otherwise I work out what the table would still have to hold once the replaced zones and objects are gone, add the restored box, and compare the cell count with maxTableCells. If it fits, apply empties those regions and crops the table before growing it. If not, it sets refusal and returns false.

The restored box cannot be the target bounds alone. exchangeZones swaps the kept list with whatever the region holds at that moment, which may include zones a script has made there since. A later step then puts those zones back at a region that can lie outside its own target bounds. Hence restoredBox starts from the target bounds and also includes every record with returning objects, a non-empty otherZones, or a changed block other than emptyZoneBlock.

The box of what stays has to agree with what crop leaves. The declaration of crop says it keeps the regions that hold something, and -1 and 0 on every axis, so keptBox starts from exactly those two corners. A region counts as kept if it has zones the change does not replace, or at least one object whose identity is not about to leave. Checking objects by identity matters because scripts may have carried an added object to a region the change never touched, and removeObjects will still find it there.

Both checks have to run before replaceCubeTypes, since a refusal promises an unchanged world. Today the type check sits inside the same block that replaces the types, so I separate the two: first the type check, then the room check, then the replacement. The order of the checks also means that a step failing both still gives the cube type message it gives now.

Object removal has to move ahead of the crop, because an object about to leave would otherwise pin its region. The existing comment requires removal before reinsertion, since the sweep would erase the fresh copies, and that still holds. Moving it ahead of the zone loop is harmless: the loop only restores or exchanges cube zones, and objects are held in a separate list. I therefore do it early for every step instead of having two orders.

Zones kept as moved lists need the most care. exchangeZones relies on the world's zones still being in place so that the swap stores them for the opposite step. If I simply cleared them before cropping, the next redo would restore nothing. takeReplacedZones therefore swaps such zones into a map by region key. After exchangeZones has run, otherZones is empty, and apply swaps the taken zones into it. Records that use blocks only need clearing, because both of their blocks are kept.

In the reload example the restored box runs from (-1, -1, -1) to (1499, 0, 0). If the change replaces the zones of every region the second world fills, the kept box is only the corners -1 and 0. Together they need 1501 by 2 by 2, or 6004 cells, so the undo goes through. The redo takes the same route the other way, with the first world's zones going back into the kept lists.

The refusing case looks like this. An operation removes the only zone near (1499, 0, 0) and its bounds afterwards are the small initial ones. A script then places a zone near (0, 0, 1499), in a region the change did not record. Today the undo ends the program at the growth. With the check, the kept box reaches z 1499 and the restored box reaches x 1499, which again makes 4506002 cells, so undo returns false with a reason and nothing has moved.

I avoid cropping on every step. It would make a single path, but an ordinary undo would then shrink and regrow the table for no benefit, and probably rebuild buffers that could have stayed. The walk over all regions in keptBox is likewise paid only when roomProblem objects. For the cell count I divide the limit by the running product instead of multiplying first, so that extreme extents cannot overflow the 64-bit product.

Tests should pin the round trip: reload between two worlds on different axes, undo, redo and undo again, comparing zones, objects and table bounds each time. Regions filled in both worlds, such as the one at (0, 0, 0), deserve their own check, because there the taken zones and the returning ones meet. A second test should provoke the refusal and confirm that the cube types, the table bounds and the script's zone are as before. It still has to be checked that the text reads well wherever the editor shows refusals.

@@ -3,9 +3,11 @@
  * constructor snapshots the cube type list and table bounds, then hooks the indexator so that
  * capture or captureDropped records each region the first time it is about to change or be
  * dropped. finish unhooks, snapshots again and reduces each record to its changed zones and the
- * objects added or removed, matched by identity. undo and redo both run apply, which restores the
- * types, grows the table to the target bounds, puts zones back, removes then reinserts objects,
- * and shrinks the table.
+ * objects added or removed, matched by identity. undo and redo both run apply, which checks that
+ * the cube types and the table's room allow the step, restores the types, removes objects, grows
+ * the table to the target bounds, puts zones back, reinserts objects, and shrinks the table. When
+ * one table cannot hold the present world and the restored regions together, apply first empties
+ * the regions whose zones it replaces and crops the table.
  */
 #include "editor/WorldChange.h"
 
@@ -15,7 +17,11 @@
 #include "world/WorldIndexator.h"
 #include "world/WorldRegion.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +30,48 @@
 const std::string emptyZoneBlock(8, '\0');
 // A region record's own share: its map node, strings and lists.
 constexpr size_t recordOverhead = 160;
+
+// A region's absolute index as the records are ordered by it.
+using IndexKey = std::tuple<int, int, int>;
+
+Int3 toIndex(const IndexKey& key) {
+    return Int3(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+}
+
+IndexKey toKey(const Int3& absoluteIndex) {
+    return IndexKey(absoluteIndex.x(), absoluteIndex.y(), absoluteIndex.z());
+}
+
+// A box of regions by absolute index, both corners included.
+struct RegionBox {
+    Int3 low;
+    Int3 high;
+
+    void include(const Int3& absoluteIndex) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], absoluteIndex[axis]);
+            high[axis] = std::max(high[axis], absoluteIndex[axis]);
+        }
+    }
+
+    void include(const RegionBox& other) {
+        include(other.low);
+        include(other.high);
+    }
+
+    // Whether one table may hold the whole box.
+    bool fitsTable() const {
+        int64_t cells = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            int64_t extent = int64_t(high[axis]) - low[axis] + 1;
+            // The limit is divided before the product is made, so the product cannot overflow.
+            if (extent > WorldIndexator::maxTableCells / cells)
+                return false;
+            cells *= extent;
+        }
+        return true;
+    }
+};
 
 std::string zoneBlockOf(const WorldRegion& region) {
     WorldFileWriter out;
@@ -70,6 +118,72 @@
         else
             ++it;
     }
+}
+
+// The helpers below are templates because the record type is private to WorldChange.
+
+// Whether undo and redo replace the zones of the region at an absolute index.
+template <typename Records>
+bool replacesZones(const Records& records, const Int3& absoluteIndex) {
+    auto found = records.find(toKey(absoluteIndex));
+    return found != records.end() && found->second.zonesChanged;
+}
+
+// The box of the regions a step needs in the table: the target bounds, and every region that gets
+// zones or objects back. Zones made by scripts and kept by an exchange may lie outside the bounds.
+template <typename Records>
+RegionBox restoredBox(const Records& records, bool isUndo, const Int3& origin, const Int3& size) {
+    RegionBox box{origin, origin + size - Int3(1, 1, 1)};
+    for (const auto& [key, record] : records) {
+        const std::string& block = isUndo ? record.zonesBefore : record.zonesAfter;
+        const auto& returning = isUndo ? record.removed : record.added;
+        bool getsZones = record.zonesMoved ? !record.otherZones.empty()
+                                           : (record.zonesChanged && block != emptyZoneBlock);
+        if (getsZones || !returning.empty())
+            box.include(toIndex(key));
+    }
+    return box;
+}
+
+// The box that crop leaves once the step has taken away the zones it replaces and the objects it
+// removes; the world itself is not touched.
+template <typename Records> RegionBox keptBox(const Records& records, bool isUndo) {
+    std::unordered_set<uint64_t> leaving;
+    for (const auto& [key, record] : records)
+        for (const auto& placed : isUndo ? record.added : record.removed)
+            leaving.insert(placed.object.identity);
+    // crop always keeps -1 and 0 on every axis.
+    RegionBox box{Int3(-1, -1, -1), Int3(0, 0, 0)};
+    worldIndexator->forEachIndexedRegion([&](const Int3& posIndex, const WorldRegion& region) {
+        Int3 absoluteIndex = posIndex + worldIndexator->regionOrigin;
+        bool zonesStay = !region.cubeZones.empty() && !replacesZones(records, absoluteIndex);
+        bool objectsStay = std::any_of(
+            region.objects.begin(), region.objects.end(),
+            [&leaving](const CustomObject& object) { return leaving.count(object.identity) == 0; });
+        if (zonesStay || objectsStay)
+            box.include(absoluteIndex);
+    });
+    return box;
+}
+
+// Empties the regions whose zones the step replaces, so that crop can drop them. The zones of
+// records that keep them moved are handed over, since no block holds them.
+template <typename Records>
+std::map<IndexKey, ZoneList> takeReplacedZones(const Records& records) {
+    std::map<IndexKey, ZoneList> taken;
+    for (const auto& [key, record] : records) {
+        if (!record.zonesChanged)
+            continue;
+        WorldRegion* region = regionAt(toIndex(key), false);
+        if (region == nullptr)
+            continue;
+        region->discardBuffers();
+        if (record.zonesMoved)
+            taken[key].swap(region->cubeZones);
+        else
+            region->cubeZones.clear();
+    }
+    return taken;
 }
 } // namespace
 
@@ -95,11 +209,11 @@
 }
 
 Int3 WorldChange::indexOf(const RegionKey& key) {
-    return Int3(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    return toIndex(key);
 }
 
 WorldChange::RegionKey WorldChange::keyOf(const Int3& absoluteIndex) {
-    return RegionKey(absoluteIndex.x(), absoluteIndex.y(), absoluteIndex.z());
+    return toKey(absoluteIndex);
 }
 
 void WorldChange::capture(const Int3& absoluteIndex, const WorldRegion& region) {
@@ -214,13 +328,36 @@
 
 bool WorldChange::apply(bool isUndo, std::string& refusal) {
     const WorldState& target = isUndo ? before : after;
+    // The types and the room are checked before anything is touched, so a refusal leaves the
+    // world as it was.
+    if (typesChanged && !removedTypesAreUnused(cubeTypeCountOf(target.cubeTypes), refusal))
+        return false;
+    const RegionBox restored = restoredBox(regions, isUndo, target.origin, target.size);
+    // Growing past the table's limit would end the program. When the table as it stands has no
+    // room, the step is still possible if what stays in the world leaves enough.
+    const bool needsCrop =
+        !worldIndexator->roomProblem(restored.low, restored.high, "the regions to restore").empty();
+    if (needsCrop) {
+        RegionBox together = keptBox(regions, isUndo);
+        together.include(restored);
+        if (!together.fitsTable()) {
+            refusal = "the regions to restore lie too far from what the world now holds";
+            return false;
+        }
+    }
     if (typesChanged) {
-        // Checked before anything is touched, so a refusal leaves the world as it was.
-        if (!removedTypesAreUnused(cubeTypeCountOf(target.cubeTypes), refusal))
-            return false;
         WorldFileReader in;
         in.setData(target.cubeTypes, "cube type list");
         replaceCubeTypes(readCubeTypeRecords(in));
+    }
+    // Removal comes before reinsertion because its sweep over every region would otherwise also
+    // erase the copies just reinserted, and before the crop so that no leaving object holds a
+    // region in the table.
+    removeObjects(isUndo);
+    std::map<RegionKey, ZoneList> takenZones;
+    if (needsCrop) {
+        takenZones = takeReplacedZones(regions);
+        worldIndexator->crop();
     }
     // Growing to both corners of the target bounds makes its regions exist before zones and
     // objects are written into them.
@@ -229,14 +366,17 @@
     for (auto& [key, record] : regions) {
         if (!record.zonesChanged)
             continue;
-        if (record.zonesMoved)
+        if (record.zonesMoved) {
             exchangeZones(key, record.otherZones);
-        else
+            // Zones taken before the crop were not there to be exchanged: the kept list is empty
+            // now and receives them for the opposite step.
+            auto taken = takenZones.find(key);
+            if (taken != takenZones.end())
+                record.otherZones.swap(taken->second);
+        } else {
             restoreZones(key, isUndo ? record.zonesBefore : record.zonesAfter);
-    }
-    // Removal comes first because its sweep over every region would otherwise also erase the
-    // copies just reinserted.
-    removeObjects(isUndo);
+        }
+    }
     insertObjects(isUndo);
     worldIndexator->shrinkTowards(target.origin, target.size);
     if (typesChanged)
@@ -253,8 +393,7 @@
     worldIndexator->forEachIndexedRegion([&](const Int3& posIndex, const WorldRegion& region) {
         // Regions whose zones this change replaces are skipped, since their zones are overwritten
         // anyway.
-        auto record = regions.find(keyOf(posIndex + worldIndexator->regionOrigin));
-        if (record != regions.end() && record->second.zonesChanged)
+        if (replacesZones(regions, posIndex + worldIndexator->regionOrigin))
             return;
         for (const CubeZone& zone : region.cubeZones)
             if (zone.cubeTypeId >= typeCount)
@@ -289,7 +428,8 @@
     if (region == nullptr)
         return;
     region->discardBuffers();
-    // The swap leaves the kept list holding the state just left, ready for the opposite step.
+    // The swap leaves the kept list holding the state just left, ready for the opposite step. When
+    // apply has emptied the region before a crop, the list is left empty and apply fills it.
     region->cubeZones.swap(zones);
 }
 
